The additive halo step (copy a picture, blur the copy, add it back as light) is written out separately in glowing() and in two pictures that glow from their own brightness. Give these three places one shared definition, so they can't drift apart. The generated art must not change.

glowing() copies its lines layer, blurs the copy and draws it additively at the origin at scale 1.0f, then draws the sharp lines on top. Two pictures that are shaded pixel by pixel repeat the first three of those steps with their own img as the source, one with a blur of s * 0.02f and strength 0.6f, the other with h * 0.08f and 0.7f. Only the source, the radius and the strength differ. The draw arguments 0, 0, 1.0f, true are repeated by hand, although they are what makes the halo add light in register with the picture.

I put the shared steps in a small helper, add_halo(), next to glowing(), and let glowing() call it before it draws the lines. Calling glowing() directly from the two pictures looks tempting, but it would be wrong: it also draws its source again at full strength, so a picture passed as its own lines would have its colours added a second time. I also keep the helper to additive halos at the origin. A halo that is blended normally or placed at an offset is a different operation, and covering it would need extra parameters that these three places don't use.

The case to watch is aliasing, because the two pictures pass img as both target and source. The helper therefore copies the source before it draws anything, and only the copy is blurred. The drawing then reads from the copy while it writes to img, exactly as it does today. I state this in the comment, since dropping the copy would break those two callers.

With s at 256, the first picture blurs its copy by 5.12 pixels and adds it at 0.6, both now and through the helper. With h at 128, the second uses 10.24 pixels and 0.7 in both forms. glowing() keeps its default strength of 0.9f and its order, halo first and lines second. The painter is deterministic, so a test should compare the encoded bytes of these pictures and of one picture that goes through glowing() before and after, and expect them to be identical.

@@ -11,11 +11,17 @@
 
 const Rgba ice = rgb(0.55f, 0.8f, 1.0f);
 
+// Adds a blurred copy of `source` to the picture as light. The copy is taken before anything is
+// drawn, so `source` may be the picture itself.
+void add_halo(Image& img, const Image& source, float radius, float amount) {
+    Image halo = source;
+    halo.blur(radius);
+    img.draw(halo, 0, 0, 1.0f, true, amount);
+}
+
 // Lines drawn into a layer, then laid over the picture with a glow of their own.
 void glowing(Image& img, const Image& lines, float radius, float glow_amount = 0.9f) {
-    Image halo = lines;
-    halo.blur(radius);
-    img.draw(halo, 0, 0, 1.0f, true, glow_amount);
+    add_halo(img, lines, radius, glow_amount);
     img.draw(lines, 0, 0, 1.0f, true, 1.0f);
 }
 
@@ -113,9 +119,7 @@
         const float t = (d - r0) / (r1 - r0);
         img.set(x, y, scale_rgb(mix(rgb(0.3f, 0.6f, 1.0f), rgb(0.9f, 0.97f, 1.0f), t), inside));
     });
-    Image halo = img;
-    halo.blur(s * 0.02f);
-    img.draw(halo, 0, 0, 1.0f, true, 0.6f);
+    add_halo(img, img, s * 0.02f, 0.6f);
     return img;
 }
 
@@ -298,9 +302,7 @@
         const float t = (d - r0) / (r1 - r0);
         img.set(x, y, scale_rgb(mix(rgb(1.0f, 0.55f, 0.2f), rgb(1.0f, 0.9f, 0.6f), t), inside * (0.5f + 0.5f * std::sin(t * pi))));
     });
-    Image halo = img;
-    halo.blur(h * 0.08f);
-    img.draw(halo, 0, 0, 1.0f, true, 0.7f);
+    add_halo(img, img, h * 0.08f, 0.7f);
     return img;
 }
 
